Make failures in the incident tests readable from the message alone. Today some capacity checks print two bare numbers, others print nothing beyond the compared values, and an unexpected warning is reported as "not empty" without its text. A failed capacity check should name the link, interval and time, and show the link's capacity beside its full value and the incidents on that link. A mismatch in the warning log should show the lines involved. A mistyped row or misordered step in the capacity case table should fail with a clear message. Every existing check must stay as strict.

The incident tests check the right things, but they say little when one of them fails. In the start-and-end test, the start flag check prints "incident" and "interval" with their numbers, while the two capacity checks beside it print only `i << " " << k`. Someone reading a failure log sees two numbers and has to open the source to learn which is the incident and which is the interval.

Take incident 1 at interval 2 as an example, and suppose the capacity is not reduced. Under the present lines the failure gives the two compared values followed by "1 2". Nothing names the link, gives the time of the check, or says whether the incident counted as active at that moment. Those are the facts that separate a late start from a wrong reduction.

The step loop in the strongest-incident test has a similar gap. It prints the interval, but the expected value there depends on which of several incidents on link 3 are active and how severe they are. A failure at interval 3 that shows only the interval leaves the reader to rebuild that set by hand from the case table. The test about restoring the rate gives no context at all, although it checks the link after two different intervals.

What these checks have in common is a link at an interval, so I want one helper, `link_state`, that describes exactly that. It gives the link, the interval and its time, then `XL` beside the full lane-miles and `MAXFLOWRATEORIG` beside `INPUT_FLOW_RATE_ORIG`. After that comes one line for each incident on the link, with its window, its stored severity and whether its start flag is set. With the values next to their full amounts, a reader can see the applied factor without doing arithmetic on the expected side.

For the rate-restoring test, a correct state after interval 2 reads "link 3 after interval 2 (t = 1)", then "1.5 of 1.5 lane-miles, flow rate 1.5 of 1.5", then "incident 1: 0.5 to 1 minutes, severity 0.999, not active". If the rate stayed at the online value of 0.2, the second line would end in "flow rate 0.2 of 1.5", and the reader would see at once that the lane-miles came back but the rate did not. The present lines would show only 0.2 against 1.5, with no sign of the incident's state.

The time in that text has to be the time the checks were really made at. `check_interval` computes it as the interval number times `SIMINTERVAL`, so I move that product into a small function, `check_time`, which both the interval check and the description call. The value passed to `INCI_CHECK` and `WZ_CHECK` is the same as before, and the message cannot drift away from it.

Where several checks follow one interval I attach the description with `SCOPED_TRACE`, so it covers all of them, and where a single check stands alone I stream it onto that check. The trace builds its string even when everything passes, but the networks here hold a handful of incidents and the loops are short, so the cost does not matter. I considered wrapping the two capacity comparisons in a shared function instead. That would report failures at the helper's own line, and it would tempt me to merge the exact `EXPECT_EQ` comparisons with the `EXPECT_FLOAT_EQ` ones. Both kinds have to stay as they are, because turning an exact check into a tolerant one would loosen the test.

The warning checks have their own weakness. `EXPECT_TRUE(n.warnings().empty())` can only say that the expression is false, so a stray warning fails the test without its text appearing anywhere. Comparing the log with an empty vector through `EXPECT_EQ` accepts exactly the same logs and prints the lines that were found.

The generation-link test already compares whole vectors, so its lines do get printed, but as two long lists that the reader must compare by eye. The expected log repeats the same block of lines for zones 1 and 2, which makes a late difference easy to miss. I add `first_difference`, which walks both lists to the first position where they part and quotes that line from each. If the second zone's final line were missing, the message would end with "got no line" and the expected line in quotes. A list that is too short or too long therefore needs no separate treatment. I also read the log once into a local, so the comparison and the message speak about the same lines.

The case table in the strongest-incident test can itself be wrong in two ways that give misleading results today. Each incident is a vector of floats indexed at 0, 1 and 2, so a row with a missing number would be read past its end. An assertion on the size before the indexing turns that into a message naming the incident and the three values it needs.

The second is the order of the steps. The loop `while (k < s.k)` only moves forward, so a step for interval 2 written after one for interval 5 would run no checks and then compare the state of interval 5 with the factor meant for interval 2. The message would say interval 5 and blame the capacity code. Asserting that `k` equals `s.k` after the loop catches this at its source, and two steps for the same interval still pass. Both of these are `ASSERT_EQ`, because carrying on with a malformed table would only produce noise.

A few limits are worth keeping in mind. The description prints floats with the stream's default precision, so two values that differ only in their last digits look the same there; the comparison macros still print the compared values themselves. The severity shown is the stored one, which the end of an incident caps, so 1.2 appears as 0.999 after interval 2. That is what I want, since the last check of that test is about the stored value, and its message says that the original was 1.2.

None of this needs a new test, because the behaviour under test is unchanged and every expected value stays as it is. The new assertions should hold for each case in the table, since the rows are written as start, end and severity and the steps go forward in time. What I would check by hand is the wording: alter one expected factor and one expected warning line locally, read the two failures, and confirm that each can be understood without opening the source.

@@ -3,6 +3,7 @@
 // for a near-total block of a generation link.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,44 @@
 
 using testing::EventsNet;
 
+// The time of interval k's checks in minutes: the interval's end.
+float check_time(const EventsNet& n, int32_t k) {
+  return static_cast<float>(k) * n.m.SIMINTERVAL;
+}
+
+// Link l after the checks of interval k, for the message of a failed
+// check: its capacity beside that of the network, and every incident on it
+// with its window, its severity as stored and whether it is active.
+std::string link_state(const EventsNet& n, int32_t l, int32_t k) {
+  std::ostringstream s;
+  s << "link " << l << " after interval " << k << " (t = " << check_time(n, k) << ")\n  "
+    << n.m.XL(l) << " of " << n.full_lane_miles(l) << " lane-miles, flow rate "
+    << n.m.MAXFLOWRATEORIG(l) << " of " << n.m.INPUT_FLOW_RATE_ORIG(l);
+  for (int32_t i = 1; i <= n.m.NOOFINCIDENTS; ++i) {
+    if (n.m.INCIL(i) != l) continue;
+    s << "\n  incident " << i << ": " << n.m.INCI(i, 1) << " to " << n.m.INCI(i, 2)
+      << " minutes, severity " << n.m.INCI(i, 3)
+      << (n.m.INCISTARTFLAG(i) ? ", active" : ", not active");
+  }
+  return s.str();
+}
+
+// Where two lists of log lines that are not equal part: the first line
+// that differs, quoted from each; a list that has ended there has no line.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+  const auto quoted = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  return "first difference at line " + std::to_string(i + 1) + ": got " + quoted(got, i) +
+         ", expected " + quoted(expected, i);
+}
+
 // The checks of interval k, as the interval loop makes them.
 void check_interval(EventsNet& n, int32_t k) {
-  const float t = static_cast<float>(k) * n.m.SIMINTERVAL;
+  const float t = check_time(n, k);
   if (n.m.NOOFINCIDENTS > 0) INCI_CHECK(n.m, t);
   if (n.m.NOOFWORKZONES > 0) WZ_CHECK(n.m, t);
 }
@@ -41,15 +77,15 @@
     for (int32_t i = 1; i <= 4; ++i) {
       const int32_t l = n.m.INCIL(i);
       const bool on = active[i - 1][k - 1];
-      EXPECT_EQ(n.m.INCISTARTFLAG(i), on) << "incident " << i << " interval " << k;
-      EXPECT_EQ(n.m.XL(l), on ? 0.5f * n.full_lane_miles(l) : n.full_lane_miles(l))
-          << i << " " << k;
-      EXPECT_EQ(n.m.MAXFLOWRATEORIG(l), (on ? 0.5f : 1.0f) * n.m.INPUT_FLOW_RATE_ORIG(l))
-          << i << " " << k;
+      SCOPED_TRACE(link_state(n, l, k));
+      EXPECT_EQ(n.m.INCISTARTFLAG(i), on) << "start flag of incident " << i;
+      EXPECT_EQ(n.m.XL(l), on ? 0.5f * n.full_lane_miles(l) : n.full_lane_miles(l));
+      EXPECT_EQ(n.m.MAXFLOWRATEORIG(l), (on ? 0.5f : 1.0f) * n.m.INPUT_FLOW_RATE_ORIG(l));
     }
   }
-  EXPECT_EQ(n.m.NOOFACTINCIDENTS, 2);
-  EXPECT_TRUE(n.warnings().empty());
+  EXPECT_EQ(n.m.NOOFACTINCIDENTS, 2) << "incidents 1 and 2 start, 3 and 4 never do";
+  // compared as a list, so that a failure prints the warnings
+  EXPECT_EQ(n.warnings(), std::vector<std::string>());
 }
 
 TEST(Incidents, TheStrongestActiveIncidentGovernsItsLink) {
@@ -85,13 +121,17 @@
     EventsNet n(static_cast<int32_t>(c.incidents.size()));
     for (size_t i = 0; i < c.incidents.size(); ++i) {
       const auto& v = c.incidents[i];
+      ASSERT_EQ(v.size(), 3u) << "incident " << i + 1 << " needs a start, an end and a severity";
       n.incident(static_cast<int32_t>(i + 1), 3, v[0], v[1], v[2]);
     }
     int32_t k = 0;
     for (const Step& s : c.steps) {
       while (k < s.k) check_interval(n, ++k);
-      EXPECT_FLOAT_EQ(n.m.XL(3), 1.5f * s.factor) << "interval " << k;
-      EXPECT_FLOAT_EQ(n.m.MAXFLOWRATEORIG(3), 1.5f * s.factor) << "interval " << k;
+      // a step behind the one before it would be checked at the wrong time
+      ASSERT_EQ(k, s.k) << "the steps of a case must come in the order of their intervals";
+      SCOPED_TRACE(link_state(n, 3, k));
+      EXPECT_FLOAT_EQ(n.m.XL(3), 1.5f * s.factor) << "expected factor " << s.factor;
+      EXPECT_FLOAT_EQ(n.m.MAXFLOWRATEORIG(3), 1.5f * s.factor) << "expected factor " << s.factor;
     }
   }
 }
@@ -101,11 +141,12 @@
   n.incident(1, 3, 0.5f, 1.0f, 1.2f);
   n.m.MAXFLOWRATEORIG(3) = 0.2f;  // an online change before the incident
   check_interval(n, 1);
-  EXPECT_FLOAT_EQ(n.m.XL(3), 1.5f * (1.0f - 0.999f));
+  EXPECT_FLOAT_EQ(n.m.XL(3), 1.5f * (1.0f - 0.999f)) << link_state(n, 3, 1);
   check_interval(n, 2);
+  SCOPED_TRACE(link_state(n, 3, 2));
   EXPECT_EQ(n.m.XL(3), 1.5f);
-  EXPECT_EQ(n.m.MAXFLOWRATEORIG(3), 1.5f);
-  EXPECT_EQ(n.m.INCI(1, 3), 0.999f);
+  EXPECT_EQ(n.m.MAXFLOWRATEORIG(3), 1.5f) << "the network rate comes back, not the online 0.2";
+  EXPECT_EQ(n.m.INCI(1, 3), 0.999f) << "the severity given as 1.2 is stored capped";
 }
 
 TEST(Incidents, ANearTotalBlockOfAGenerationLinkIsReportedPerZone) {
@@ -123,9 +164,10 @@
   expected.push_back(free_line("Please check origin.dat for zone", 1));
   expected.insert(expected.end(), block_zone.begin(), block_zone.end());
   expected.push_back(free_line("Please check origin.dat for zone", 2));
-  EXPECT_EQ(n.warnings(), expected);
+  const std::vector<std::string> logged = n.warnings();
+  EXPECT_EQ(logged, expected) << first_difference(logged, expected);
   // reported and applied all the same
-  EXPECT_FLOAT_EQ(n.m.XL(3), 1.5f * (1.0f - 0.995f));
+  EXPECT_FLOAT_EQ(n.m.XL(3), 1.5f * (1.0f - 0.995f)) << link_state(n, 3, 1);
 }
 
 }  // namespace
